The tests for the reflection figures only start from a pair of powers, through `reflectionRatio`. The header also offers `reflectionRho` and `ratioOfRho`, so that a display can work from a rho it has stored, and these tests exercise neither function. A stored rho could therefore drift from its powers, or show a wrong text or bar position, without a failing check. Please cover both functions: agreement with the power-based figures, the end points rho 0 and rho 1, units that are not ratios, powers with an offset, the printed text and the bar. Existing checks must stay.

The header offers two routes to a reflection figure. `reflectionRatio` takes a unit and two powers, while `ratioOfRho` takes a unit and a rho that is already known, with `reflectionRho` producing that rho from the powers. The `RhoZeroOneAndBetween` loop calls only `reflectionRatio`. An error in the second route, such as the wrong value at rho 1, would pass unless `reflectionRatio` happens to share the faulty code.

That sharing is likely, because the header describes `ratioOfRho` as giving the same figures from a rho already computed. I cannot rest the tests on it, though. If somebody later gives one route its own shortcut, the two can separate, and a display using a stored rho would then disagree with one using live powers. The tests should state the agreement directly.

The first step is to reuse the existing rows. Each row already holds a pair of powers and the expected rho, VSWR and return loss, so the loop can also take `reflectionRho(r.pr, r.pf)`, compare it with the expected rho, and pass it to `ratioOfRho`. For the row 25 over 100, the present lines check that `reflectionRatio` gives 0.5, 3.0 and -6.0206. With the new lines, `reflectionRho` must also give 0.5, and `ratioOfRho` must turn it into 3.0 and -6.0206.

The existing rows are not enough by themselves, because a pair of powers rarely reaches rho 0. Zero reflected power reads as rho 1 by convention, so the only row with rho 0 is the one whose quotient underflows, 1e-320 over 1e300. A stored rho can simply be 0, and it deserves its own check: VSWR is 1 and return loss is -35. The header names that last value `kReturnLossAtZeroRho`, and I compare against the constant exactly, so that the tests tie the constant to the function's result.

Hence a separate table that starts from rho. It holds 0, 0.02, 0.2, 0.5, 0.9, 0.99 and 1. The upper values matter because VSWR is (1 + rho) / (1 - rho), which rises steeply near 1 and then follows a special rule at 1. At 0.99 it is 1.99 / 0.01, which is 199, and at rho 1 it is 1.0. An implementation that applied the special rule too early would pass at 0.5 and fail at 0.99.

The same table can run in the opposite direction. For a given rho and a forward power Pf, the reflected power is rho squared times Pf, so `reflectionRho` has to return the original rho. I try forward powers of 0.001, 150 and 1e6 W, since a ratio must not depend on the size of the powers. For rho 0.2 at 150 W the reflected power is 6 W, the quotient is 0.04 and its square root is 0.2. Rho 0 has to be left out of this direction, because zero reflected power gives rho 1.

Tolerances need a moment's thought. Squaring and taking the root introduces an error near the limit of double precision, so 1e-12 is comfortable for rho itself. VSWR amplifies that error near 1, by a factor of 2 / (1 - rho)^2, which is 20000 at rho 0.99. Even then the result stays far inside 1e-9, so I use that value to compare the two routes. The literal figures in the table are rounded, so they keep the looser 1e-6 and 1e-4 of the existing loop.

Units that are not ratios must give 0 on both routes. The present loop covers `None`, `dB`, `dBm`, `W` and `AutoW`, and only for `reflectionRatio`. The header says that other units give 0 without exception, so I extend the list to the scaled watt units, `MegaW` and the codes 4 and 99, and check both functions for each of them. Every unit checked today stays in the list.

The offset test already claims in a comment that ratios are unchanged by the offset, but it proves this for `U::Rho` alone. With 100 W selected, 1 W reflected and 10 dB, the powers become 1000 and 10 W, and rho is 0.1 before and after. I take the rho of the offset powers and require that all three figures equal those of the original 1 over 100. In the next case the selected power is 0 and the reflected power stays 1, so `reflectionRho` must fall back to 1.0, because there is no forward power to divide by.

The figures then have to reach the display correctly. The text depends on `displayDecimals` and on the formatter, so I chain them from a stored rho with the `Reflected` display. Rho 0.02 should print as 0.020, its VSWR as 1.041 and its return loss as -33.98. The VSWR at rho 0.99 is a useful case, because the formatter keeps five significant digits and fills later places with zeros, which gives 199.000. At rho 1 the return loss must print as 0.00 with no minus sign.

The bar is the other output. I use rho values that a double holds exactly, such as 0.125, 0.25 and 0.75, because `barPosition` truncates and a product just under a whole number would lose a whole step. At rho 0.25 the bar positions are 25 for rho, 66 for a VSWR of 1.6667, and 34 for a return loss of -12.041. From rho 0.5 the VSWR bar is clipped to 100, since the percentage is already 200.

Rho 1 is the surprising row for the bar. VSWR reads 1.0 there, so its percentage is (1 - 1) times 100 and the bar is empty, whereas at 0.75 it is full. The return loss bar is empty too, which is natural for 0 dB. This follows from the documented rules, and I record it as it stands. A change to that convention should be a deliberate decision that touches this row.

I considered checking only that `reflectionRatio` equals `ratioOfRho` of `reflectionRho` for many powers, which would be shorter. If both routes share the same code, such a test compares a function with itself and says nothing about the values. Independent literal figures are needed alongside the agreement checks, so I keep both kinds.

Beyond the cases, two comments need attention. The opening comment of the file describes what is covered, so it should mention the stored rho and the fact that it is followed into text and bar. The comment above the ratio table should say that each row is also checked through the stored rho. No include is needed, because `core/PowerMath.h` declares the two functions and the constant, and `core/ReadingFormat.h` declares the display formatter. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers behind the displays: conversion from watts, auto-ranging, reflection
- * ratios, the dB offset, decimal counts, over-range flags and limits, percent of full scale with
- * the bar position, and log2Fast. The over-range tests fix the multiples of the forward full
+ * ratios from two powers or from a stored rho, the dB offset, decimal counts, over-range flags and
+ * limits, percent of full scale with the bar position, and log2Fast. A stored rho is also followed
+ * into its text and its bar. The over-range tests fix the multiples of the forward full
  * scale: 1.2 for the average range and 1.0 for its lit flag, 3.24 and 2.7 for peak and burst. The
  * 15 W reflected full scale gives limits of 18 and 15. Zero, negative and NaN powers map to fixed
  * floors in the log units, which the formatters can still print.
@@ -86,7 +87,8 @@
 // Rho is sqrt(pr/pf). For 25/100 that is 0.5, giving VSWR (1 + 0.5)/(1 - 0.5) = 3 and return loss
 // 20*log10(0.5) = -6.0206. Zero or negative reflected power, reflected at least equal to forward,
 // and non-positive forward all give rho 1, VSWR 1 and return loss 0. In the 1e-320/1e300 row the
-// quotient underflows to 0, and return loss reads -35.
+// quotient underflows to 0, and return loss reads -35. Every row must give the same figures when
+// its rho is computed first and handed to ratioOfRho.
 TEST(ReflectionRatio, RhoZeroOneAndBetween) {
   struct Row {
     double pr, pf, rho, vswr, rl;
@@ -102,12 +104,47 @@
     EXPECT_NEAR(reflectionRatio(U::Rho, r.pr, r.pf), r.rho, 1e-6) << r.pr << "/" << r.pf;
     EXPECT_NEAR(reflectionRatio(U::VSWR, r.pr, r.pf), r.vswr, 1e-6) << r.pr << "/" << r.pf;
     EXPECT_NEAR(reflectionRatio(U::ReturnLoss, r.pr, r.pf), r.rl, 1e-4) << r.pr << "/" << r.pf;
+    const double rho = reflectionRho(r.pr, r.pf);
+    EXPECT_NEAR(rho, r.rho, 1e-6) << r.pr << "/" << r.pf;
+    EXPECT_NEAR(ratioOfRho(U::VSWR, rho), r.vswr, 1e-6) << r.pr << "/" << r.pf;
+    EXPECT_NEAR(ratioOfRho(U::ReturnLoss, rho), r.rl, 1e-4) << r.pr << "/" << r.pf;
   }
   // Units that are not ratios return 0.
-  for (U other : {U::None, U::dB, U::dBm, U::W, U::AutoW})
-    EXPECT_EQ(reflectionRatio(other, 1, 100), 0.0);
+  for (U other : {U::None, U::dB, U::dBm, U::uW, U::mW, U::W, U::KW, U::AutoW, U::MegaW,
+                  static_cast<U>(4), static_cast<U>(99)}) {
+    EXPECT_EQ(reflectionRatio(other, 1, 100), 0.0) << unitName(other);
+    EXPECT_EQ(ratioOfRho(other, 0.1), 0.0) << unitName(other);
+  }
   EXPECT_EQ(formatReading(reflectionRatio(U::VSWR, 1, 100), 3).value(), "1.222");
   EXPECT_EQ(formatReading(reflectionRatio(U::ReturnLoss, 1, 100), 2).value(), "-20.00");
+}
+
+// A stored rho gives the figures without its powers. VSWR climbs steeply towards rho 1, to 199 at
+// 0.99, but reads 1 at rho 1 itself. Return loss is -35 at rho 0 and 0 at rho 1.
+TEST(ReflectionRatio, StoredRhoGivesTheFiguresOfItsPowers) {
+  struct Row {
+    double rho, vswr, rl;
+  } rows[] = {
+      {0, 1.0, -35.0},       {0.02, 1.0408163, -33.9794},
+      {0.2, 1.5, -13.9794},  {0.5, 3.0, -6.0206},
+      {0.9, 19.0, -0.91515}, {0.99, 199.0, -0.0873},
+      {1, 1.0, 0.0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(ratioOfRho(U::Rho, r.rho), r.rho);
+    EXPECT_NEAR(ratioOfRho(U::VSWR, r.rho), r.vswr, 1e-6) << r.rho;
+    EXPECT_NEAR(ratioOfRho(U::ReturnLoss, r.rho), r.rl, 1e-4) << r.rho;
+    if (r.rho == 0) continue;  // zero reflected power reads as rho 1, not 0
+    // Pr is rho squared times Pf, and the size of the powers does not matter.
+    for (double pf : {0.001, 150.0, 1e6}) {
+      const double pr = r.rho * r.rho * pf;
+      EXPECT_NEAR(reflectionRho(pr, pf), r.rho, 1e-12) << r.rho << " at " << pf;
+      for (U u : {U::Rho, U::VSWR, U::ReturnLoss})
+        EXPECT_NEAR(reflectionRatio(u, pr, pf), ratioOfRho(u, r.rho), 1e-9)
+            << unitName(u) << " " << r.rho << " at " << pf;
+    }
+  }
+  EXPECT_EQ(ratioOfRho(U::ReturnLoss, 0), kReturnLossAtZeroRho);
 }
 
 // offsetFactor is 10^(dB/10), so 10 dB gives 10 and 3 dB gives 1.99526. The offset multiplies only
@@ -139,10 +176,15 @@
   EXPECT_EQ(o.reflectedUnoffset, 1);
   // Ratios are unchanged by the offset.
   EXPECT_NEAR(reflectionRatio(U::Rho, o.reflected, o.selected), 0.1, 1e-12);
+  const double rho = reflectionRho(o.reflected, o.selected);
+  EXPECT_NEAR(rho, 0.1, 1e-12);
+  for (U u : {U::Rho, U::VSWR, U::ReturnLoss})
+    EXPECT_NEAR(ratioOfRho(u, rho), reflectionRatio(u, 1, 100), 1e-9) << unitName(u);
 
   o = applyOffset(MeasType::Average, 10, 0, 1);
   EXPECT_EQ(o.selected, 0);
   EXPECT_EQ(o.reflected, 1);
+  EXPECT_EQ(reflectionRho(o.reflected, o.selected), 1.0);  // no forward power
   o = applyOffset(MeasType::Crest, 10, 100, 1);
   EXPECT_EQ(o.selected, 100);
   EXPECT_EQ(o.reflected, 1);
@@ -177,6 +219,32 @@
   for (U u : {U::ReturnLoss, U::dBm}) EXPECT_EQ(displayDecimals(u, 20, 1e9), 2);
   for (U u : {U::None, U::dB, U::AutoW, U::MegaW, static_cast<U>(4)})
     EXPECT_EQ(displayDecimals(u, 0, 150), 0);
+}
+
+// The figures of a stored rho print with 3 decimals for Rho and VSWR and 2 for return loss. A
+// VSWR of 199 uses its five digits on 199.00 and prints a further 0, and the return loss of rho 1
+// carries no minus sign.
+TEST(DisplayDecimals, StoredRhoFiguresPrintWithTheirUnitsDecimals) {
+  struct Row {
+    double rho;
+    const char *rhoText, *vswrText, *lossText;
+  } rows[] = {
+      {0, "0.000", "1.000", "-35.00"},
+      {0.02, "0.020", "1.041", "-33.98"},
+      {0.5, "0.500", "3.000", "-6.02"},
+      {0.99, "0.990", "199.000", "-0.09"},
+      {1, "1.000", "1.000", "0.00"},
+  };
+  for (const auto& r : rows) {
+    const auto text = [&r](U u) {
+      return formatDisplayValue(ValueDisplay::Reflected, u, ratioOfRho(u, r.rho),
+                                displayDecimals(u, 0, 150))
+          .value();
+    };
+    EXPECT_EQ(text(U::Rho), r.rhoText);
+    EXPECT_EQ(text(U::VSWR), r.vswrText);
+    EXPECT_EQ(text(U::ReturnLoss), r.lossText);
+  }
 }
 
 // A 150 W scale lies between 99.9 and 999.9, which gives 2 decimals in watts and 5 in kW, whose
@@ -275,6 +343,26 @@
         << unitName(r.unit) << " " << r.value;
 }
 
+// The bars of a stored rho. VSWR 3 is already 200 percent, so its bar is full from rho 0.5 on, yet
+// empty at rho 1, where VSWR reads 1. The rho values are exact in binary, so truncation is safe.
+TEST(PercentOfFullScale, StoredRhoFiguresPlaceTheBar) {
+  struct Row {
+    double rho;
+    int rhoBar, vswrBar, lossBar;
+  } rows[] = {
+      {0, 0, 0, 100},      {0.125, 12, 28, 51}, {0.25, 25, 66, 34},
+      {0.5, 50, 100, 17},  {0.75, 75, 100, 7},  {1, 100, 0, 0},
+  };
+  for (const auto& r : rows) {
+    const auto bar = [&r](U u) {
+      return barPosition(percentOfFullScale(u, 150, ratioOfRho(u, r.rho)));
+    };
+    EXPECT_EQ(bar(U::Rho), r.rhoBar) << r.rho;
+    EXPECT_EQ(bar(U::VSWR), r.vswrBar) << r.rho;
+    EXPECT_EQ(bar(U::ReturnLoss), r.lossBar) << r.rho;
+  }
+}
+
 // barPosition truncates toward zero and clips to 0-100. Positive infinity gives 100; negative
 // infinity and NaN give 0.
 TEST(PercentOfFullScale, BarTruncatesTowardZeroAndClips) {
